The window test for opening several files counts the tabs but does not notice if the failed file keeps a tab in place of a good one, or if a second message box comes up. It should confirm which drawings are open, and that no box is left.

The tab checks compare quantities and the active child: the notebook's page count equals `children.size()`, and `pActive` equals `children.back()`. Neither says which files the children came from. If the children were titled `empty.svg` and `three.svg`, the page count would still be 2 and the last child could still be active, so these checks would pass although the wrong drawing survived. With the new loop, the first label is searched for `one`, `empty.svg` does not contain it, and the check fails with the label printed. Labels `one.svg` and `three.svg` pass.

I compare by substring rather than by equality. A child's tab label is its window title, and the frame takes that title from its document. Whether the title keeps the extension or carries a suffix still has to be checked, and the test should not depend on it. Matching by index relies on children being in opening order, which the existing check on `children.back()` already assumes. The loop stops at the shorter of the two sequences, so a missing drawing causes no out-of-range access. For each drawing I also ask the notebook for the page index of its native window, because equal counts alone do not prove that the pages belong to these children.

The wait condition needs care. It holds once the helper has ended, there are at least two children and the last one is active. The helper may end just before the box has processed the Return key, and the failed drawing probably still has its child frame at that moment. The old checks could pass in that state, but the name check would fail now and then. Therefore the condition also requires that `ShownMessageBox()` is null, so the tabs are examined only after the box has closed.

The same function catches a second box. While one stands, the condition stays false until the wait expires, and the step then runs anyway, because `AddWhen` calls its function in both cases. The check at the start of the step then fails and prints the text of the box, which says more than a bare timeout would. In a good run no box is shown at that point, so `ShownMessageBox()` is null and the check passes.

@@ -40,6 +40,15 @@
   auto* pNotebook = dynamic_cast<wxAuiNotebook*>(CWxHost::GetNativeWindow(children[0])->GetParent());
   Check(pNotebook && pNotebook->GetPageCount() == children.size(),
         "the notebook has a page per drawing and none more (" + std::to_string(pNotebook ? pNotebook->GetPageCount() : 0) + ")");
+  // The drawings are those of the files that open, in the order of the command line.
+  const std::string names[] = {"one", "three"};
+  for (size_t i = 0; i < children.size() && i < std::size(names); ++i) {
+    const std::string strLabel = children[i]->GetTabLabel();
+    Check(strLabel.find(names[i]) != std::string::npos,
+          "drawing " + std::to_string(i + 1) + " is the file " + names[i] + " (" + strLabel + ")");
+    Check(pNotebook && pNotebook->GetPageIndex(CWxHost::GetNativeWindow(children[i])) != wxNOT_FOUND,
+          "drawing " + std::to_string(i + 1) + " has its own page in the notebook");
+  }
   CMDIChildWnd* pActive = pMain->MDIGetActive();
   Check(pActive == children.back(), "the last opened drawing is the active one");
   if (pNotebook && pActive)
@@ -77,8 +86,13 @@
   steps.AddWhen([&] {
     if (!bAnswered) bAnswered = waitpid(pid, &nStatus, WNOHANG) == pid;
     auto* pMain = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
-    return bAnswered && pMain && pMain->GetMDIChildren().size() >= 2 && pMain->MDIGetActive() == pMain->GetMDIChildren().back();
-  }, [&](bool) { CheckTabs(app); });
+    // While a box still shows, the failed drawing may not have left yet.
+    return bAnswered && !ShownMessageBox() && pMain && pMain->GetMDIChildren().size() >= 2 &&
+           pMain->MDIGetActive() == pMain->GetMDIChildren().back();
+  }, [&](bool) {
+    Check(!ShownMessageBox(), "no box is left after the one answered (" + ShownMessageBoxText() + ")");
+    CheckTabs(app);
+  });
   steps.Add([&] { ::PostMessage(app.m_pMainWnd, WM_CLOSE); });
   const int nExit = KRunAppWithSteps(app, argc, argv, steps);
   if (!bAnswered) waitpid(pid, &nStatus, 0);
